The OpenGL ES screenshot test accepts a picture in which one small thing is drawn wrongly. Against the desktop picture it compares only the mean difference of the whole screen, so a player shaded clearly darker on ES still passes. ES and desktop should also have to agree closely at each place the level check samples: the player, the floor, the pause button, the cash icon and the two bar fills. When a HUD or bar colour is off, or the two pictures disagree at a place, the failure should name that place. All present checks stay as strict as they are.

The ES test takes two pictures of the same moment, checks the ES one against the level's expected look, and then requires `es.MeanDifference(desktop)` to be below 1.0. That mean runs over every pixel and channel, and the picture is 540 by 960, which is 518400 pixels. A thing that covers a small part of the screen can therefore be quite wrong and hardly move the result.

The look check does not close this gap for lit things. The HUD colours are held to a tolerance of 4, but the floor and the player are only held to ranges. The player needs a red above 150, a green between a quarter and four fifths of the red, and a blue below a third of the red. Those ranges are sensible for one picture, because lighting decides the exact value, but they leave plenty of room for two contexts to disagree.

Take a desktop player pixel of (220, 120, 40) and an ES pixel of (180, 100, 35). Both satisfy the ranges: for ES, 180 is above 150, 100 lies between 45 and 144, and 35 is below 60. If the capsule covers about 3200 pixels with that same error, the channel differences of 40, 20 and 5 average about 21.7 there, which adds only about 0.13 to the mean of the whole picture. The present test passes. Comparing the two pictures at the player's point with a tolerance of 8 fails on red and on green.

Lowering the limit of 1.0 is the obvious alternative, but it is the wrong tool. To catch the example it would have to drop below about 0.13, and at that level harmless differences along triangle edges, spread over the whole screen, could probably trip it. Comparing every pixel with a small tolerance has the same trouble with edges. The level check already knows six points that are chosen to lie inside something, so those are the right places for a close comparison. The mean stays as the check for everything between them.

The second weakness shows up when a colour check fails. `ExpectNear` receives two bare colours, and its `EXPECT_NEAR` lines are shared by all four HUD and bar checks. A blue of 60 where 51 is expected is reported from the same line whichever element was sampled, and 51 is the expected blue of the pause button, the cash icon and the ammo fill alike. Calling the same helper six more times for the comparison would make that worse, so the two needs belong together.

Both are answered by giving a sampled point a name. `PictureSpot` holds a name and a point, and `LevelLayout` holds six of them instead of two points and four rectangles. `ExpectNear` then takes the picture and the spot, reads the colour itself and puts the name in a `SCOPED_TRACE`, so every failure inside it says "the cash icon" or "the ammo fill". The floor and player range checks need no trace, because their expressions already mention `floor` and `player`.

No check needs the rectangles as such: three are used only for their centre, and the pause button for a point 10 pixels in from its left edge, clear of the label. I move that choice into `LayOutLevel`, next to the lookup. The arithmetic is the same, so the present checks sample exactly the points they sample today. A small local lambda, `rectOf`, replaces the repeated lookup chain.

`Spots()` returns all six spots for the comparison to loop over. It lists the members by hand, so someone who adds a seventh has to extend it too. I considered a plain vector of spots without named members, but the range checks and the HUD checks need to address particular ones, and looking them up by string would be clumsier. Having the list directly below the members makes an omission easy to notice.

The tolerance of 8 follows from the existing checks for the HUD and bar spots. Each picture may be up to 4 away from the same expected colour, so two pictures that both pass can differ by at most 8. For the floor and the player nothing in the present checks gives such a bound. Both points lie inside a surface rather than on its edge, so two correct contexts should agree there to within a few steps of 255. I expect 8 to be comfortable, but that is worth confirming on the machines that run this test.

The comparison passes the ES picture as the one under test and the desktop colour as the expected value, so the numbers in a failure read the right way round. An outer trace, "compared with the desktop picture", separates these failures from those of the level check, since both go through `ExpectNear`. If the desktop picture itself fails the level's expected look, the first test fails as well, because it runs the full level check on a picture taken with the same flags, and that tells the reader which side to distrust.

`ExpectLevelAtStart` used to work out the layout itself. The ES test now needs the layout twice, once for the level check and once for the comparison, so the function takes it as a parameter and each test calls `LayOutLevel` once. The points are then the same values in both checks, and the headless session is not run a second time for nothing.

The things to pin down are that the size, the distinct-colour count, the floor and player ranges, the four exact colours with their tolerance of 4 and the mean limit of 1.0 all remain, and that the six-point comparison comes on top of them. To see it work, one could darken the player's material in the ES path alone for a moment: the comparison should fail and name the player, while the mean should probably stay under its limit. The only new include is `<vector>`, for the list that `Spots()` returns.

@@ -9,19 +9,30 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace roomfall {
 namespace {
 
+// A point of the picture inside one thing of the scene, named for the messages of failed checks.
+struct PictureSpot {
+    const char* Name;
+    glm::vec2 Point;
+};
+
 // Where things of the level scene lie on the screen after half a second of a first run, found
 // the way the game finds them, with no window.
 struct LevelLayout {
-    glm::vec2 Player;
-    glm::vec2 Floor;
-    ScreenRect PauseButton;
-    ScreenRect CashIcon;
-    ScreenRect HealthFill;
-    ScreenRect AmmoFill;
+    PictureSpot Player;
+    PictureSpot Floor;
+    PictureSpot PauseButton;
+    PictureSpot CashIcon;
+    PictureSpot HealthFill;
+    PictureSpot AmmoFill;
+
+    std::vector<PictureSpot> Spots() const {
+        return {Player, Floor, PauseButton, CashIcon, HealthFill, AmmoFill};
+    }
 };
 
 LevelLayout LayOutLevel() {
@@ -37,12 +48,17 @@
     // A corner of the first fork's floor, clear of the player's range circle.
     const glm::vec3 forkFloor = scene.Find("Level/FirstFork/Fork/Floor")->GetTransform().Position();
     const glm::vec3 floor = camera.WorldToScreen(forkFloor + glm::vec3(-6.0f, 0.25f, 4.0f));
-    return {{player.x, player.y},
-            {floor.x, floor.y},
-            scene.Find("Canvas/GameScreen/PauseButton")->GetComponent<UiRect>()->Rect(),
-            scene.Find("Canvas/GameScreen/CashCounter/Icon")->GetComponent<UiRect>()->Rect(),
-            scene.Find("Canvas/GameScreen/HealthBar/Fill Area/Fill")->GetComponent<UiRect>()->Rect(),
-            scene.Find("Canvas/GameScreen/AmmoBar/Fill Area/Fill")->GetComponent<UiRect>()->Rect()};
+    const auto rectOf = [&scene](const char* path) {
+        return scene.Find(path)->GetComponent<UiRect>()->Rect();
+    };
+    const ScreenRect pause = rectOf("Canvas/GameScreen/PauseButton");
+    return {{"the player", {player.x, player.y}},
+            {"the first fork's floor", {floor.x, floor.y}},
+            // Near the button's left edge, clear of its label.
+            {"the pause button", {pause.Min.x + 10.0f, pause.Center().y}},
+            {"the cash icon", rectOf("Canvas/GameScreen/CashCounter/Icon").Center()},
+            {"the health fill", rectOf("Canvas/GameScreen/HealthBar/Fill Area/Fill").Center()},
+            {"the ammo fill", rectOf("Canvas/GameScreen/AmmoBar/Fill Area/Fill").Center()}};
 }
 
 class LevelScreenshot : public ::testing::Test {
@@ -57,52 +73,65 @@
         return Picture::Load(png);
     }
 
-    static void ExpectNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance) {
+    static void ExpectNear(const Picture& picture, const PictureSpot& spot, glm::ivec3 expected,
+                           int tolerance) {
+        SCOPED_TRACE(spot.Name);
+        const glm::ivec3 actual = picture.At(spot.Point);
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
 
-    static void ExpectLevelAtStart(const Picture& picture) {
-        const LevelLayout layout = LayOutLevel();
+    static void ExpectLevelAtStart(const Picture& picture, const LevelLayout& layout) {
         EXPECT_EQ(picture.Size(), glm::ivec2(540, 960));
         EXPECT_GT(picture.DistinctColors(), 50u);
 
         // The first fork's floor: a dark blue-green.
-        const glm::ivec3 floor = picture.At(layout.Floor);
+        const glm::ivec3 floor = picture.At(layout.Floor.Point);
         EXPECT_GT(floor.b, floor.r + 15);
         EXPECT_GT(floor.g, floor.r + 15);
         EXPECT_GT(floor.b, 50);
         EXPECT_LT(floor.b, 130);
 
         // The player's orange capsule where the camera projects the player's body.
-        const glm::ivec3 player = picture.At(layout.Player);
+        const glm::ivec3 player = picture.At(layout.Player.Point);
         EXPECT_GT(player.r, 150);
         EXPECT_GT(player.g, player.r / 4);
         EXPECT_LT(player.g, player.r * 4 / 5);
         EXPECT_LT(player.b, player.r / 3);
 
         // The HUD in its unlit colours: the pause button beside its label, the cash icon.
-        const ScreenRect pause = layout.PauseButton;
-        ExpectNear(picture.At({pause.Min.x + 10.0f, pause.Center().y}), {250, 194, 51}, 4);
-        ExpectNear(picture.At(layout.CashIcon.Center()), {255, 204, 51}, 4);
+        ExpectNear(picture, layout.PauseButton, {250, 194, 51}, 4);
+        ExpectNear(picture, layout.CashIcon, {255, 204, 51}, 4);
 
         // The player's bars: health full and green above the head, the magazine full in the gun's colour.
-        ExpectNear(picture.At(layout.HealthFill.Center()), {89, 230, 102}, 4);
-        ExpectNear(picture.At(layout.AmmoFill.Center()), {255, 217, 51}, 4);
+        ExpectNear(picture, layout.HealthFill, {89, 230, 102}, 4);
+        ExpectNear(picture, layout.AmmoFill, {255, 217, 51}, 4);
+    }
+
+    // Compares a picture with the desktop one inside each thing of the layout. Most of them are too
+    // small for a wrong colour to show in the mean difference of the whole picture.
+    static void ExpectSameAtSpots(const Picture& picture, const Picture& desktop, const LevelLayout& layout) {
+        SCOPED_TRACE("compared with the desktop picture");
+        for (const PictureSpot& spot : layout.Spots()) {
+            // Twice the tolerance that each picture has around the HUD's colours.
+            ExpectNear(picture, spot, desktop.At(spot.Point), 8);
+        }
     }
 
     TemporaryFolder _folder;
 };
 
 TEST_F(LevelScreenshot, AtStartShowsTheFloorThePlayerAndTheHud) {
-    ExpectLevelAtStart(Shoot("gl33"));
+    ExpectLevelAtStart(Shoot("gl33"), LayOutLevel());
 }
 
 TEST_F(LevelScreenshot, AnOpenGlEs3ContextRendersTheSameScene) {
     const Picture desktop = Shoot("gl33");
     const Picture es = Shoot("gles3", "--gles");
-    ExpectLevelAtStart(es);
+    const LevelLayout layout = LayOutLevel();
+    ExpectLevelAtStart(es, layout);
+    ExpectSameAtSpots(es, desktop, layout);
     EXPECT_LT(es.MeanDifference(desktop), 1.0);
 }
 
